In the Sync pane, finishing the server, user name or folder entry without giving it a new value still saves the setting and tells the sync controller that the back end changed. Pressing Return in an untouched field is enough. These entries should save and notify only when the trimmed text differs from what the entry last held, so that sync is not sent to a "new" back end that is the same one.

The handler that addEntry connects to editingFinished has no condition on the text. It passes edit->text().trimmed() to the setter and then calls backEndChanged() whenever m_sync is set. But editingFinished means that editing ended, not that the text is different: QLineEdit emits it on Return even in an untouched field, and depending on the Qt release also when focus leaves. Every setter call writes the settings file at once and advances the options' generation, and backEndChanged() exists to make the controller listen to a new server or folder. Calling it for the same one probably interrupts a working connection for no reason.

Take a server field that opens with "https://dav.example.org". If the user presses Return without typing, the present handler writes that same string again and calls backEndChanged(). If the user adds a trailing space and presses Return, trimming produces the same string, and the same two calls follow. With the new handler, the trimmed text equals the remembered value in both cases and neither call is made. If the user enters "https://dav.example.org/tasks" instead, the texts differ, so the setter and backEndChanged() both run, still in that order.

I keep the comparison value in the lambda itself, starting from the text the field is created with and replaced on each accepted entry. QLineEdit::isModified() looks like the shorter way, but setText() resets that flag, and chooseFolder() fills the field with setText() before emitting editingFinished by hand, so a chosen folder would never be saved. The flag would also count a stray space, or a word typed and removed again, as a change. Reading the setting back would need a getter beside the setter, and addEntry's declared parameters only take the setter. The lambda has to be mutable, which connect accepts.

The remembered value is updated before the setter runs. If the write or the notification leads to a dialog that takes the focus, a nested editingFinished then finds the text already handled. The starting value is the untrimmed text on purpose: a setting stored with surrounding spaces still differs from its trimmed form, so the first finished entry cleans it up as it does today. One limit is that a setting changed elsewhere while the pane is open is not noticed, so ending an unchanged entry no longer puts the field's old text back over it. I think that is the better outcome.

Choosing the folder that the field already holds goes through the same handler, so it also becomes a no-op, and the comment in chooseFolder() has to say so, as does the description at the top. A test should pin down that finishing an unchanged entry leaves the options' generation() as it was, that surrounding spaces alone do the same, and that a new value is stored trimmed. It should also go from one value to another and back, because the return to the first value must be written too.

@@ -1,9 +1,9 @@
 /*
  * Builds the Sync pane and ties it to the sync controller. Each text entry writes its trimmed
- * setting when editing ends and then tells the controller the back end changed. The password goes
- * straight to the controller and is cleared. The test and wipe buttons call the controller and are
- * disabled when none is given, and the state line follows the controller's stateChanged signal
- * from construction on.
+ * setting when editing ends with a new text, and then tells the controller the back end changed.
+ * The password goes straight to the controller and is cleared. The test and wipe buttons call the
+ * controller and are disabled when none is given, and the state line follows the controller's
+ * stateChanged signal from construction on.
  */
 #include "preferences/CLROSXOptionsViewControllerSync.h"
 
@@ -99,8 +99,17 @@
     edit->setObjectName(QString::fromLatin1(property));
     edit->setMinimumWidth(entryWidth);
     connect(edit, &QLineEdit::editingFinished, this,
-            [this, edit, write = std::bind_front(setter, &options())] {
-                write(edit->text().trimmed());
+            [this, edit, write = std::bind_front(setter, &options()), written = text]() mutable {
+                // editingFinished says that editing ended, not that the text is another one: Return
+                // in an untouched field emits it too. The same server, user or folder again is no
+                // change of back end.
+                const QString entered = edit->text().trimmed();
+                if (entered == written)
+                    return;
+                // Remembered before the write: should a dialog that follows from it take the focus,
+                // a nested editingFinished finds this text already handled.
+                written = entered;
+                write(entered);
                 // Called after the write, so by the time the controller hears of the change the
                 // setting already holds the new text.
                 if (m_sync)
@@ -119,8 +128,8 @@
     if (!folder.isEmpty()) {
         field->setText(folder);
         // setText does not emit editingFinished, so it is emitted by hand to run addEntry's
-        // handler: the path is trimmed, saved and reported to the controller as if it had been
-        // typed.
+        // handler: a new path is trimmed, saved and reported to the controller as if it had been
+        // typed, and the folder already in use is left alone.
         emit field->editingFinished();
     }
 }
